A pointer press can be lost or left open. If a finger or the mouse button is released and pressed again between two frames, the first press gets no PointerUp and no click, and the second is reported as released while it is still held, so a fast double tap clicks a button once. If the input module is switched off during a press, or the release happens while the event system is not running, the pressed control never hears PointerUp. Presses should follow the order in which they happened. An interrupted press should end with PointerUp but no click, and switching the module off should also end hovering.

The contract I want is simple: an object that receives PointerDown later receives PointerUp, and a PointerClick only when the release is really seen over it. processPointer breaks this contract in two situations. One is a frame in which the pointer goes up and then down again, and the other is a release that happens while nobody is processing pointers.

A Pointer carries three flags, down, up and held, and says nothing about the order of down and up. The present code always handles p.down first and p.up last. That is right for a quick tap, where input reports down and up with held false. It is wrong when held is true as well, because then the pointer finished the frame touching, so the last thing that happened was a press.

Take finger 0 on a button. Frame 1 reports down, frame 2 reports down, up and held because the finger lifted and touched again in between, and frame 3 reports up. In frame 2 the present code sends PointerDown and overwrites s.pressed, so the first press is forgotten. It then enters the p.up branch in the same call and sends PointerUp and PointerClick for the second press, although the finger is still on the screen.

That branch also clears held and pressed and takes the finger's hover away. In frame 3 the pointer therefore hovers again, finds s.pressed empty and sends neither PointerUp nor PointerClick. The button has received two PointerDown events, one PointerUp and one PointerClick for two taps. With the new order, frame 1 sends PointerDown, frame 2 sends PointerUp, PointerClick and PointerDown, and frame 3 sends PointerUp and PointerClick. That makes two complete taps.

The order can be recovered without any new input data. The state's held flag at the start of the call tells how the pointer entered the frame, and p.held tells how it left. If both down and up are set, held on both sides means up then down. Held only before means up, down, up. Held only after means down, up, down, and held on neither side is the plain tap. I keep the first value in wasHeld and name the case that finishes with an open press endsInPress.

To express these sequences, press and release have to be steps that can run more than once in a call. I turn the existing press code into a local lambda with its body untouched and write a second one for the release. Member functions would be the more usual form, but they need a declaration in the class, and lambdas that capture the pointer, the hit and the module do the same job here. The part that only sends PointerUp and the click becomes the free function endPress, because process needs it too.

The second problem is the missed release. EventSystem::onFrame skips process entirely when the module is disabled, so the pointer states freeze with their press and hover. Suppose the mouse goes down on a button, the module is disabled, the button is released, and the module is enabled again. In the first frame after that, down, up and held are all false, so the present processPointer sends nothing for the press. A Selectable keeps its own pointer-down flag and has a Pressed state, so it probably stays drawn as pressed until something else resets it.

For a finger the result is much the same. By the time the module runs again the finger is no longer reported, so process finds an unseen state. It calls moveHover to send the exits and then erases the state, without looking at pressed. The object gets PointerExit but no PointerUp.

I could handle this only on the way back, when the module runs again. That leaves a control pressed and hovered for as long as the module is off, and it cannot detect a release followed by a new press in the meantime. So onFrame now runs the module even when it is disabled, and process itself checks isActiveAndEnabled. A disabled module handles no pointers, every state stays unseen, and the existing cleanup for vanished pointers ends the presses, sends the exits and erases the states. Navigation is skipped too, so a disabled module still produces no input of its own.

One visible consequence is that a press interrupted by disabling the module no longer clicks, even if the module is enabled again before the pointer is released. The fresh state has no press in it, so the release has nothing to end. I think that is the right outcome, since the control has already been told that the press is over. A mouse that has not moved gets PointerEnter again after the module returns.

Disabling the event system itself is different, because its onFrame does not run at all then. Here the return path is needed: if the state says held but the pointer is neither down, up nor held, the release was missed and the press ends with a null click target. If the pointer comes back with down but without up, the old press also ends without a click before the new PointerDown. A release and a new press that both happen during such a gap look like one long hold, and nothing in the flags can reveal them.

Positions need some care. A frame has only one position per pointer, so when an old release and a new press share a frame, that position probably belongs to the new press. I therefore keep the last stretch of a drag for releases without a down, as the present condition does, rather than dragging the old target towards the new touch. For a vanished pointer, process now uses the position input still reports, which is the case when the module is merely off, and otherwise the lastPosition in the state. At present those exit events carry a default position of zero.

I keep the single hit for the whole call, including the second press of a down, up, down frame. If the first click hides the button, a fresh raycast could let the second press land on whatever appears beneath it, which is an unpleasant surprise in menus. The wheel code also stays between the two halves, so in an ordinary frame Scroll still comes after PointerDown and before PointerUp. A finger loses its hover only when it really leaves, so the exit belongs with the final release and not with one followed by another press.

Tests should record the event order on one button for the four combinations of down and up with held before and after, and count the clicks: one for a tap, and two for the double tap across three frames. Another test should disable the module during a press and expect PointerUp and PointerExit in the next frame, no PointerClick, and no further events when the pointer is released later. A third should disable the event system across the release and expect a PointerUp without a click when it returns. A plain press and release in separate frames should give the same sequence as now.

@@ -2,8 +2,9 @@
  * Turns pointer, axis and button input into UI events and keeps the single selected object. Each
  * frame the event system first drops a hidden selection, then runs the input module on its object,
  * which handles every pointer before navigation, so a submit acts on the selection the pointers
- * left. State for each pointer id lives from its first report until a frame without it, linking a
- * press to its later drag, release and click. Handlers may destroy objects or change the
+ * left. State for each pointer id lives from its first report until a frame without it or with the
+ * module switched off, linking a press to its later drag, release and click. A press whose release
+ * was missed still ends, without a click. Handlers may destroy objects or change the
  * selection, so targets are held as weak references and looked up again between events.
  */
 #include "platform/ui/event_system.h"
@@ -54,8 +55,9 @@
 void EventSystem::onFrame() {
     // A selection on a hidden page is no selection: drop it, so it does not come back with the page.
     if (selected_.get() && !currentSelectedGameObject()) selected_.reset();
-    if (auto* module = getComponent<StandaloneInputModule>(); module && module->isActiveAndEnabled())
-        module->process(*this);
+    // A module that is switched off runs too: it reads no input, but lets go of what its pointers
+    // were pressing and hovering over.
+    if (auto* module = getComponent<StandaloneInputModule>()) module->process(*this);
 }
 
 EventSystem* eventSystemOf(Runtime& rt) {
@@ -64,23 +66,56 @@
 
 // ---- StandaloneInputModule ----
 
+namespace {
+
+UiEventData pointerEvent(UiEventType type, const Pointer& p) {
+    UiEventData e;
+    e.type = type;
+    e.pointerId = p.id;
+    e.position = p.position;
+    return e;
+}
+
+/// Ends a press: empties `pressed` and sends its object PointerUp, then PointerClick when the click
+/// handler at or above `clickOn` is that same object. A null `clickOn` means no click.
+void endPress(Ref<GameObject>& pressed, const Pointer& p, GameObject* clickOn) {
+    // The press is taken out of the state before any event is sent, and the weak reference is
+    // read again after PointerUp because that handler may destroy the object.
+    const Ref<GameObject> target = pressed;
+    pressed.reset();
+    if (!target) return;
+    sendUiEvent(*target, pointerEvent(UiEventType::PointerUp, p));
+    // Handlers are compared, not graphics: a button's label and its background count as one.
+    if (target && uiEventHandlerOf(clickOn, UiEventType::PointerClick) == target.get())
+        sendUiEvent(*target, pointerEvent(UiEventType::PointerClick, p));
+}
+
+}  // namespace
+
 void StandaloneInputModule::process(EventSystem& events) {
     const Input& in = inputOf(runtime());
-    // processPointer marks the pointers reported this frame; states still unmarked afterwards get
-    // their exit events and are erased.
+    // Switched off, the module handles no pointer, so all of its states count as gone below.
+    const bool on = isActiveAndEnabled();
+    // processPointer marks the pointers reported this frame; states still unmarked afterwards have
+    // their press ended, get their exit events and are erased.
     for (PointerState& s : pointers_)
         s.seen = false;
-    for (const Pointer& p : in.pointers())
-        processPointer(events, p);
-    // Pointers that are gone (a finger lifted last frame, never reported up) leave what they were over.
+    if (on)
+        for (const Pointer& p : in.pointers())
+            processPointer(events, p);
+    // Pointers that are gone (a finger whose release was missed) let go of what they pressed, without
+    // a click, and leave what they were over.
     for (size_t i = 0; i < pointers_.size(); ++i)
         if (!pointers_[i].seen) {
             Pointer gone;
             gone.id = pointers_[i].id;
+            const Pointer* reported = in.pointer(gone.id);
+            gone.position = reported ? reported->position : pointers_[i].lastPosition;
+            endPress(pointers_[i].pressed, gone, nullptr);
             moveHover(pointers_[i], nullptr, gone);
         }
     std::erase_if(pointers_, [](const PointerState& s) { return !s.seen; });
-    processNavigation(events);
+    if (on) processNavigation(events);
 }
 
 StandaloneInputModule::PointerState& StandaloneInputModule::pointerState(int id) {
@@ -108,14 +143,6 @@
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
         chain.emplace_back(&t->gameObject());
     return chain;
-}
-
-UiEventData pointerEvent(UiEventType type, const Pointer& p) {
-    UiEventData e;
-    e.type = type;
-    e.pointerId = p.id;
-    e.position = p.position;
-    return e;
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
         s.seen = true;
         moveHover(s, hit, p);
     }
-    if (p.down) {
+    const auto press = [&] {
         // Pressing outside the selected control clears the selection before PointerDown is sent. A
         // press on a child such as a label counts as its control, so the selection stays.
         if (selectableOwner(hit) != events.currentSelectedGameObject()) events.setSelectedGameObject(nullptr);
@@ -172,8 +199,32 @@
         // each drag event to give its delta.
         s.downPosition = s.lastPosition = p.position;
         s.held = true;
+    };
+    const auto release = [&](GameObject* clickOn) {
+        PointerState& s = pointerState(p.id);
+        s.held = false;
+        s.dragging.reset();
+        s.downHit.reset();
+        endPress(s.pressed, p, clickOn);
+    };
+    // The down and up flags don't tell which came first; that follows from how the pointer entered
+    // the frame (wasHeld) and how it left it (p.held).
+    const bool wasHeld = pointerState(p.id).held;
+    const bool endsInPress = p.down && p.up && p.held;
+    if (p.down) {
+        // The earlier press ended before this one began. Without an up this frame its release was
+        // missed, so it gets no click.
+        if (wasHeld) release(p.up ? hit : nullptr);
+        press();
+        // Down, up and down again: a whole tap came before the press that is still held.
+        if (endsInPress && !wasHeld) {
+            release(hit);
+            press();
+        }
     } else if (p.held) {
         processDrag(pointerState(p.id), p);
+    } else if (wasHeld && !p.up) {
+        release(nullptr);  // it went up while the event system was not running
     }
     if (p.id == kMousePointer) {
         const Vec2 wheel = inputOf(runtime()).mouseScrollDelta();
@@ -184,23 +235,10 @@
                 sendUiEvent(*target, e);
             }
     }
-    if (p.up) {
+    if (p.up && !endsInPress) {
         PointerState& s = pointerState(p.id);
         if (s.held && !p.down) processDrag(s, p);  // the last stretch of a drag
-        s.held = false;
-        s.dragging.reset();
-        s.downHit.reset();
-        // The press is taken out of the state before any event is sent, and the weak reference is
-        // read again after PointerUp because that handler may destroy the object.
-        Ref<GameObject> pressedRef = pointerState(p.id).pressed;
-        pointerState(p.id).pressed.reset();
-        if (GameObject* pressed = pressedRef.get()) {
-            sendUiEvent(*pressed, pointerEvent(UiEventType::PointerUp, p));
-            // A click needs the release to resolve to the same handler as the press; the graphics
-            // hit may differ, such as a button's label and its background.
-            if (pressedRef.get() && uiEventHandlerOf(hit, UiEventType::PointerClick) == pressedRef.get())
-                sendUiEvent(*pressedRef.get(), pointerEvent(UiEventType::PointerClick, p));
-        }
+        release(hit);
         // A lifted finger no longer hovers over anything, while the mouse stays where it is.
         if (p.id != kMousePointer) moveHover(pointerState(p.id), nullptr, p);
     }
